The stream tests keep only the kind of each record, plus the thread and the camera. A host that sends the right kinds for the wrong geometry, instance or material would therefore pass. There is also no test for a change sent while the drawing is still on its way, although a live receiver depends on that order. The tests should check which item each data record names. They should also pin down that two changes sent in the middle of the drawing arrive complete, after the drawing and its view report, in the order sent, with nothing extra.

The receiver in these tests, `RecordingHandler`, pushes `operation.kind` into `kinds_` and the calling thread into `threads_`, and copies the camera out of a view report. It looks at no other payload. So the tests can say that a record of kind 10 arrived, but not which instance it moved. For a scene stream that is half of the contract, because a transform applied to the wrong instance is as wrong as a missing one.

A small example shows the blind spot. Take two materials A and B, each sent as kind 12 followed by kind 14. With the present handler, the order A then B gives the kinds 12, 14, 12, 14, and the order B then A gives exactly the same list. Once the ids are kept as well, the first order gives A, A, B, B and the second gives B, B, A, A, so a comparison tells them apart.

The second gap is about timing. `SendChange` promises to queue a change after what the delivery is sending at that moment, with its batch first and then the view report when the change has one. The interesting moment for that promise is the middle of the drawing, when a careless host could slip a change between two batches. I want a test that creates this situation on purpose instead of hoping for it.

I start with the id. A payload is valid only during the handler call, so keeping `operation.data` and reading it later is not an option; the id has to be copied inside `OnOperation`. Each payload type keeps it in a member of its own: `geometry` in `SetGeometryData`, `instance` in the three instance payloads, `material` in the two material payloads. Kinds 6, 9 and 13 carry a bare `SceneId`. A helper, `SubjectOf`, switches on the kind and casts to the matching type.

All these structs happen to begin with the id, so a single cast to `SceneId` would probably work for every data kind. I prefer the switch, because it does not rest on member order and it reads like the payload list in the operation header. Records that name no item, such as begin, end and the view report, give `kNoSceneId`. A data record with a null payload gives the same value, so a broken host fails the comparison instead of crashing the test program.

The handler already keeps parallel vectors for kinds and threads, so I add `subjects_` as a third one, with a `subjects()` accessor that copies under the lock like its neighbours. I considered a single vector of kind and id together. Separate vectors have a practical advantage: a wrong kind fails as a readable list of integers, while the ids, which the test library can only print as bytes, stay in their own comparison. `kinds()` also keeps its type, so the checks that use it are not touched.

For the expected side I want the full sequence, not a count. `DrawingOperations` exposes its batches without the begin and end records, so `ExpectedRecords` can rebuild what a receiver should get: a begin, the batch's records with their subjects, and an end. The view report is left to the caller, because a whole drawing leaves that record to the stream's settings.

This comparison needs the same batch size as the stream under test. At present `Start` writes the literal 8 into `maxBatchOperations`. Repeating that number in the expectation would tie two places together silently, and changing one of them would produce a confusing mismatch of begin and end records. A named constant, `kBatchOperations`, holds the 8 for both, and streams built through `Start` keep the batch size they have today.

The new test blocks the delivery thread at the handler's third call. The first call is the begin record, so the third one is still inside the first batch unless that batch holds fewer than two data records. The sample's first batch should hold more, since materials come first and each takes two records. While the thread is held there, the test sends both changes and then releases it with an atomic flag. No sleep is involved, so the outcome does not depend on scheduling.

The two changes are deliberately different. The first moves one instance. The second names a removed instance, touches one material and reports the view. After the drawing and its own view report, the expected kinds are 1, 10, 2 for the first change and then 1, 9, 13, 2, 15 for the second. Here I write the expectation out by hand instead of taking it from `DrawingOperations`, so the test states the record order independently. The order 9 before 13 follows from the documented rule that a change's records come in the order of its fields.

The removed instance gets an id made with `MakeDrawingId` from the number of instances. It does not matter whether the sample holds that id, because removal is the one case where an id missing from the drawing is still sent. This also matches real use, where the drawing passed along is the state after the change and the instance is already gone.

While the handler is still held, `ChangesHandedAt` should give two entries, both without a time. I count the empty entries and expect 2, which also fails if a change was never queued at all; a loop over the entries would pass on an empty list. The two sends run under `FinishesInTime`, because a `SendChange` that waited for the handler's current call would otherwise hang the suite: the handler is waiting for the test in turn.

To know when to compare, `WaitForCount` would be enough to notice missing records, but it returns as soon as the count is reached, so a surplus record could still come afterwards. `WaitUntilQuiet` returns true only once the delivery has sent its last record of the drawing and of every change queued for it. Comparing after that also catches duplicates. It takes a deadline, which I derive from `kPatience`, and the comment that lists the waits bounded by `kPatience` has to name it too.

The checks to pin down are therefore the exact kinds and the exact subjects of the whole stream, plus the absence of any hand-over time while the drawing is under way. The other tests need no change. Their handlers simply record one more value per call, under the same lock, and since every payload is read during the call itself, no lifetime rule is bent.

@@ -22,9 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Upper bound for every wait in this file (FinishesInTime, WaitForCount, WaitUntilComplete and the
-// polling loops), so one deadlock costs at most this long.
+// Upper bound for every wait in this file (FinishesInTime, WaitForCount, WaitUntilComplete,
+// WaitUntilQuiet and the polling loops), so one deadlock costs at most this long.
 constexpr auto kPatience = 30s;
+
+// The batch size of the streams that Start builds: several batches even for the small sample.
+constexpr size_t kBatchOperations = 8;
 
 // Fixture tests register under this one name; while it is taken, a second registration under it is
 // refused.
@@ -49,7 +52,46 @@
   worker.join();
 }
 
-// Records every kind it is given, and the thread it was given on; OnStep may act inside the call.
+// The id of the item that a data record names, copied because the payload is valid only during the
+// handler's call; kNoSceneId for a record that names none.
+SceneId SubjectOf(const VGS::Operation& operation) {
+  const void* data = operation.data;
+  if (!data) return kNoSceneId;
+  switch (operation.kind) {
+    case VGS::kSetGeometry: return static_cast<const VGS::SetGeometryData*>(data)->geometry;
+    case VGS::kPlaceInstance: return static_cast<const VGS::PlaceInstanceData*>(data)->instance;
+    case VGS::kSetInstanceTransform: return static_cast<const VGS::SetInstanceTransformData*>(data)->instance;
+    case VGS::kSetInstanceMaterials: return static_cast<const VGS::SetInstanceMaterialsData*>(data)->instance;
+    case VGS::kAddMaterial: return static_cast<const VGS::AddMaterialData*>(data)->material;
+    case VGS::kSetMaterialProperties: return static_cast<const VGS::SetMaterialPropertiesData*>(data)->material;
+    case VGS::kRemoveGeometry:
+    case VGS::kRemoveInstance:
+    case VGS::kTouchMaterial: return *static_cast<const SceneId*>(data);
+    default: return kNoSceneId;
+  }
+}
+
+// The kinds and subjects a receiver should get, put together in the order they should arrive.
+struct ExpectedRecords {
+  void Add(int32_t kind, const SceneId& subject = kNoSceneId) {
+    kinds.push_back(kind);
+    subjects.push_back(subject);
+  }
+  // Every batch of `operations` between its begin and end record; a view report is left to the
+  // caller.
+  void AddBatches(const DrawingOperations& operations) {
+    for (const std::vector<VGS::Operation>& batch : operations.batches()) {
+      Add(VGS::kBeginBatch);
+      for (const VGS::Operation& operation : batch) Add(operation.kind, SubjectOf(operation));
+      Add(VGS::kEndBatch);
+    }
+  }
+  std::vector<int32_t> kinds;
+  std::vector<SceneId> subjects;
+};
+
+// Records every kind it is given, the item each record names, and the thread it was given on;
+// OnStep may act inside the call.
 class RecordingHandler : public ISceneOperationHandler {
 public:
   // Records under the lock, notifies after releasing it, and calls onStep with no lock held. A
@@ -59,6 +101,7 @@
     {
       std::lock_guard lock(mutex_);
       kinds_.push_back(operation.kind);
+      subjects_.push_back(SubjectOf(operation));
       threads_.push_back(std::this_thread::get_id());
       // Only a view-change record with data carries a CameraReport; it is copied so that view()
       // can be read after delivery.
@@ -79,6 +122,11 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // One id per record, in step with kinds().
+  std::vector<SceneId> subjects() const {
+    std::lock_guard lock(mutex_);
+    return subjects_;
+  }
   VGS::CameraReport view() const {
     std::lock_guard lock(mutex_);
     return view_;
@@ -97,6 +145,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int32_t> kinds_;
+  std::vector<SceneId> subjects_;
   std::vector<std::thread::id> threads_;
   VGS::CameraReport view_{};
 };
@@ -144,7 +193,7 @@
 class DrawingStreamTest : public ::testing::Test {
 protected:
   void Start(DrawingStreamSettings settings) {
-    settings.maxBatchOperations = 8;  // several batches even for the small sample
+    settings.maxBatchOperations = kBatchOperations;
     stream_ = std::make_unique<DrawingStream>(settings);
     stream_->SetDrawing(drawing_);
     ASSERT_TRUE(stream_->RegisterHandler(kName, &handler_, 0));
@@ -403,6 +452,55 @@
   }
 }
 
+TEST_F(DrawingStreamTest, ChangesSentDuringTheDrawingFollowItsViewReportInTheOrderSent) {
+  std::promise<void> started;
+  std::atomic<int> calls{0};
+  std::atomic<bool> queued{false};
+  handler_.onStep = [&](const VGS::Operation&) {
+    // The third record holds the first batch open until both changes are queued.
+    if (++calls != 3) return;
+    started.set_value();
+    while (!queued) std::this_thread::yield();
+  };
+  const SceneId moved = drawing_->instances.front().id;
+  const SceneId touched = drawing_->materials.front().id;
+  // A removed instance is sent whether or not the drawing still holds it.
+  const SceneId removed = MakeDrawingId(DrawingIdKind::kInstance, drawing_->instances.size());
+  DrawingChange first, second;
+  first.movedInstances.push_back(moved);
+  second.removedInstances.push_back(removed);
+  second.touchedMaterials.push_back(touched);
+  second.viewReported = true;
+  Start({});
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  FinishesInTime(
+      [&] {
+        EXPECT_TRUE(stream_->SendChange(std::make_shared<const DrawingOperations>(drawing_, first)));
+        EXPECT_TRUE(stream_->SendChange(std::make_shared<const DrawingOperations>(drawing_, second)));
+      },
+      "SendChange while a batch is in flight");
+  const auto handedAt = stream_->ChangesHandedAt();
+  EXPECT_EQ(std::count(handedAt.begin(), handedAt.end(), std::nullopt), 2) << "a change overtook the drawing";
+  queued = true;
+  // Once the stream is quiet no record is still to come, so one too many is found as well as one
+  // missing.
+  ASSERT_TRUE(stream_->WaitUntilQuiet(std::chrono::steady_clock::now() + kPatience));
+
+  ExpectedRecords expected;
+  expected.AddBatches(DrawingOperations(drawing_, kBatchOperations));
+  expected.Add(VGS::kViewChanged);
+  expected.Add(VGS::kBeginBatch);
+  expected.Add(VGS::kSetInstanceTransform, moved);
+  expected.Add(VGS::kEndBatch);
+  expected.Add(VGS::kBeginBatch);
+  expected.Add(VGS::kRemoveInstance, removed);
+  expected.Add(VGS::kTouchMaterial, touched);
+  expected.Add(VGS::kEndBatch);
+  expected.Add(VGS::kViewChanged);
+  EXPECT_EQ(handler_.kinds(), expected.kinds);
+  EXPECT_EQ(handler_.subjects(), expected.subjects);
+}
+
 // The main loop's ticks, as the plug-in receives them.
 struct TickCounter {
   // Counts only after-event notifications. With unregisterOther set, each notification also
